The trim results are a flat table with one row per condition, and a mark on each row where level flight is not possible. To learn what an altitude allows, a user has to read the rows and compare them by hand. For each altitude with at least three trimmed airspeeds, the text report and the XML results should also state the airspeeds the engine can sustain and roughly where its thrust runs out. They should also give the airspeeds of least thrust, best CL/CD and most excess thrust. A best value at the end of the trimmed airspeeds must be recognisable as such. Existing tables stay as they are.

The trim section of the report writes its heading and then one row per trimmed condition from `data.vTrim`. When level flight is not possible, a sentence at the end of the row says so. The XML side stores the same numbers under `.Trim.Val` and the marks under `.Trim.Thrust`. Neither output says anything about an altitude as a whole.

The usual questions about a trim grid are asked per altitude: how slow and how fast the aircraft can go on the engine it has, and where it needs the least thrust. The data for the answers is already in the group. A trim row holds altitude, airspeed, thrust and CL/CD, and its thrust row holds the mark and what the engine gives at full throttle. What is missing is the step that collects them.

I derive the summary from `vTrim` and `vTrimThrust` when the results are written, and I do not store it in the result group. The group's structure is declared in a header that other code uses, and a stored copy could drift from the tables it comes from. One function, `trim_summary`, returns a row-major table like the others, and both writers call it, so text and XML cannot disagree.

The grouping relies on the trim rows standing altitude after altitude, since the stability tables are altitude-major. Consecutive rows with an equal `STC_H` form one altitude. An exact comparison is right here, because the rows of one altitude carry the same requested value and not a computed one. An altitude where no condition trimmed has no trim rows, so it gets no summary row either.

I leave out altitudes with fewer than three trimmed airspeeds. With one or two rows, every best value is the first or last one and says nothing about an optimum. Three is the smallest number that can hold a best value between two others. It also means that a result with a single condition produces the same text and XML as before, and an existing test updates and writes exactly such a 1 by 1 group.

Only trims without the thrust mark count as flyable and compete for the best values. This matters for least thrust in particular. The mark is also set when a trim needs a thrust below zero, and such a row would otherwise win with a number no engine can deliver. I take the mark as it is stored and do not judge the thrust again, so the summary and the sentence at the end of a trim row follow the same decision.

That shared decision is why the condition in `write_trim_table` moves into `thrust_short`. Today it checks that the thrust table reaches row `i` and that the mark is non-zero, and the helper checks exactly the same. The table's output does not change. The summary also needs the engine's thrust itself, so it returns nothing when the thrust table is shorter than the trim table. It does not guess an excess.

The flyable range is limited by the grid step, so the last flyable airspeed can be well below the real limit. When the neighbouring trimmed row lacks thrust, `thrust_limit` places the limit on the straight line between the two excess thrusts. It needs a non-negative excess inside and a negative one outside, so the divisor is always positive. A neighbour marked for a negative thrust need still has a positive excess, and then no limit is given. If a failed trim lies between the two rows, the line spans a wider gap, so the value is an estimate and the function's comment calls it one.

Take an altitude of 1000 m with trims at 40, 60, 80 and 100 m/s. They need 5000, 3000, 4000 and 9000 N, the engine gives 8000, 7500, 7000 and 6500 N, and CL/CD is 8, 14, 11 and 5. Only the trim at 100 m/s is marked. Today the report prints four rows, the last ending with the sentence from `describe_level_flight`, and the reader does the rest.

With the summary, that altitude gets one more line: 4 trimmed, 3 flyable, from 40.0 to 80.0 m/s. The excess is 3000 N at 80 m/s and -2500 N at 100 m/s, so the upper limit is 80 + 20 * 3000 / 5500, printed as 90.9. Least thrust is 3000 N at 60 m/s, best CL/CD is 14 at 60 m/s, and the largest excess thrust is 4500 N, also at 60 m/s. The lower limit is a dash, because the slowest trim is already flyable.

The second case is a grid that starts too fast. With trims at 60, 80 and 100 m/s needing 3000, 4000 and 5000 N, all within the engine's thrust, the least thrust is at 60 m/s simply because nothing slower was asked. That value gets a star in the text and a 1 in its edge column in the XML, and a line below the text table explains the star. I judge the edge by the trimmed rows and not by the flyable ones, because the trimmed rows are where the information ends.

When nothing at an altitude is flyable, I still want a row, since that is a result in its own right. The text then says that no airspeed is within the engine's thrust. In the XML the flyable count is 0 and the columns after it stay 0. I prefer zeros beside an explicit count to a not-a-number value, which a reader of the file may not parse.

In the XML the table goes under `.Trim.Summary`, after the two existing fields of the same structure, and only when it has rows. The paths of the existing fields do not change, so a reader that looks fields up by path should be unaffected. In the text the section follows the trim table and comes before the unidentified and unstable roots. A program that reads the text by line position would notice it on larger grids, which is the visible cost of the feature.

A test should feed the four-airspeed altitude through `Update` and check the sixteen values of the XML row, the limit of 90.9091 above all. Further cases should pin down the star at the first airspeed, a negative-thrust trim that must not win least thrust, an altitude with no flyable trim, and two airspeeds giving no summary. Two altitudes in one grid are worth a case as well, so that the grouping cannot mix them.

@@ -49,6 +49,30 @@
 void append_thrust_row(std::vector<double>& table, const STAB_POINT& p) {
   const double row[STT_COUNT] = {p.iThrustShort != 0 ? 1.0 : 0.0, p.dThrustGives};
   table.insert(table.end(), row, row + STT_COUNT);
+}
+
+// True when trim row i is marked: the engine cannot give the thrust it needs.
+bool thrust_short(const std::vector<double>& thrust, std::size_t i) {
+  return (i + 1) * STT_COUNT <= thrust.size() && thrust[i * STT_COUNT + STT_SHORT] != 0.0;
+}
+
+// What the engine gives at full throttle beyond the need of trim row i [N].
+double excess_thrust(const std::vector<double>& trim, const std::vector<double>& thrust, std::size_t i) {
+  return thrust[i * STT_COUNT + STT_GIVES] - trim[i * STC_COUNT + STC_THRUST];
+}
+
+// Estimate of the airspeed [m/s] where the thrust needed meets the engine's,
+// on the straight line between the excess thrusts of a flyable trim row
+// (inside) and its neighbour (outside); 0 when the neighbour does not need
+// more than the engine gives.
+double thrust_limit(const std::vector<double>& trim, const std::vector<double>& thrust, std::size_t inside,
+                    std::size_t outside) {
+  const double spare = excess_thrust(trim, thrust, inside);
+  const double lack = excess_thrust(trim, thrust, outside);
+  if (!(spare >= 0.0 && lack < 0.0)) return 0.0;
+  const double v_in = trim[inside * STC_COUNT + STC_TAS];
+  const double v_out = trim[outside * STC_COUNT + STC_TAS];
+  return v_in + (v_out - v_in) * spare / (spare - lack);
 }
 
 // Rows of the roots no mode claimed and of the unstable roots of every
@@ -84,6 +108,28 @@
 // Columns of a row of vGainsFCS.
 enum GAINS_COLUMN : int { GC_H, GC_TAS, GC_SOURCE, GC_COUNT };
 
+// Columns of one best value in the trim summary: the airspeed where it is
+// met, the value, and 1 when that is the first or last airspeed trimmed at
+// the altitude (the optimum may then lie beyond it).
+enum TRIM_OPTIMUM_COLUMN : int { TOC_TAS, TOC_VALUE, TOC_EDGE, TOC_COUNT };
+
+// Columns of a row of the trim summary, one row per altitude: the numbers of
+// trimmed airspeeds and of those within the engine's thrust (flyable), the
+// first and last flyable airspeed, the airspeeds below and above them where
+// the thrust runs out (0: not met), then the best values of the flyable
+// trims. Everything after the flyable count is 0 when that count is 0.
+enum TRIM_SUMMARY_COLUMN : int {
+  TSC_H, TSC_TRIMMED, TSC_FLYABLE, TSC_FROM, TSC_TO, TSC_LOW, TSC_HIGH,
+  TSC_THRUST,
+  TSC_CLCD = TSC_THRUST + TOC_COUNT,
+  TSC_EXCESS = TSC_CLCD + TOC_COUNT,
+  TSC_COUNT = TSC_EXCESS + TOC_COUNT
+};
+
+// Fewest trimmed airspeeds of an altitude in the trim summary: the least
+// that can hold a best value between two others.
+constexpr std::size_t kSummaryTrims = 3;
+
 // The closed-loop conditions whose regulator gains were not the table's at
 // the condition.
 void append_gain_rows(std::vector<double>& table, const STAB_POINT* points, int64_t total) {
@@ -126,6 +172,62 @@
   }
 }
 
+void set_optimum(double* best, double tas, double value, bool edge) {
+  best[TOC_TAS] = tas;
+  best[TOC_VALUE] = value;
+  best[TOC_EDGE] = edge ? 1.0 : 0.0;
+}
+
+// The summary row of one altitude, whose trim rows are first .. end - 1. Of
+// equal best values the first one counts.
+void append_summary_row(std::vector<double>& summary, const std::vector<double>& trim,
+                        const std::vector<double>& thrust, std::size_t first, std::size_t end) {
+  double row[TSC_COUNT] = {};
+  row[TSC_H] = trim[first * STC_COUNT + STC_H];
+  row[TSC_TRIMMED] = double(end - first);
+  double* least = row + TSC_THRUST;
+  double* clcd = row + TSC_CLCD;
+  double* excess = row + TSC_EXCESS;
+  std::size_t from = end, to = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (thrust_short(thrust, i)) continue;
+    const double* r = &trim[i * STC_COUNT];
+    const double tas = r[STC_TAS];
+    const double spare = excess_thrust(trim, thrust, i);
+    const bool edge = i == first || i + 1 == end;
+    const bool start = from == end;
+    if (start) from = i;
+    to = i;
+    row[TSC_FLYABLE] += 1.0;
+    if (start || r[STC_THRUST] < least[TOC_VALUE]) set_optimum(least, tas, r[STC_THRUST], edge);
+    if (start || r[STC_CLCD] > clcd[TOC_VALUE]) set_optimum(clcd, tas, r[STC_CLCD], edge);
+    if (start || spare > excess[TOC_VALUE]) set_optimum(excess, tas, spare, edge);
+  }
+  if (from < end) {
+    row[TSC_FROM] = trim[from * STC_COUNT + STC_TAS];
+    row[TSC_TO] = trim[to * STC_COUNT + STC_TAS];
+    if (from > first) row[TSC_LOW] = thrust_limit(trim, thrust, from, from - 1);
+    if (to + 1 < end) row[TSC_HIGH] = thrust_limit(trim, thrust, to, to + 1);
+  }
+  summary.insert(summary.end(), row, row + TSC_COUNT);
+}
+
+// The trim summary (rows of TRIM_SUMMARY_COLUMN) of the altitudes with at
+// least kSummaryTrims trims. The trim rows stand altitude after altitude.
+// Empty when the thrust marks do not cover every trim row.
+std::vector<double> trim_summary(const std::vector<double>& trim, const std::vector<double>& thrust) {
+  std::vector<double> summary;
+  const std::size_t rows = trim.size() / STC_COUNT;
+  if (thrust.size() / STT_COUNT < rows) return summary;
+  for (std::size_t first = 0, end = 0; first < rows; first = end) {
+    const double h = trim[first * STC_COUNT + STC_H];
+    end = first + 1;
+    while (end < rows && trim[end * STC_COUNT + STC_H] == h) ++end;
+    if (end - first >= kSummaryTrims) append_summary_row(summary, trim, thrust, first, end);
+  }
+  return summary;
+}
+
 // After the tables: the conditions that did not trim, with their reasons,
 // and the note on the altitudes below the lowest analysed one.
 void write_conditions(std::FILE* f, const STABIL_OUT_STRUCT& data) {
@@ -162,6 +264,21 @@
   else
     std::fprintf(f, "%12.4lf", r[SMC_THALF]);
   std::fprintf(f, " %8.2lf", r[SMC_NALPHA]);
+}
+
+// A thrust limit of the trim summary; a dash where none was met.
+void write_limit(std::FILE* f, double tas) {
+  if (tas > 0.0)
+    std::fprintf(f, " %9.1f", tas);
+  else
+    std::fprintf(f, " %9s", "-");
+}
+
+// A best value of the trim summary: its airspeed, starred at the edge of the
+// trimmed ones, and the value.
+void write_optimum(std::FILE* f, const double* best, int decimals) {
+  std::fprintf(f, " %9.1f%c %10.*f", best[TOC_TAS], best[TOC_EDGE] != 0.0 ? '*' : ' ', decimals,
+               best[TOC_VALUE]);
 }
 
 // The section of the roots no mode claimed and the unstable roots: the
@@ -245,13 +362,48 @@
                  r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12],
                  r[13], r[14], r[15], r[16]);
     // A row where level flight is not possible says so at its end.
-    if ((i + 1) * STT_COUNT <= thrust.size() && thrust[i * STT_COUNT + STT_SHORT] != 0.0) {
+    if (thrust_short(thrust, i)) {
       char note[128];
       describe_level_flight(r[STC_THRUST], thrust[i * STT_COUNT + STT_GIVES], note, sizeof note);
       std::fprintf(f, "   %s", note);
     }
     std::fprintf(f, "\n");
   }
+  std::fprintf(f, "\n");
+}
+
+// The trim summary, one line per altitude; nothing when it has no rows.
+void write_trim_summary(std::FILE* f, const std::vector<double>& summary) {
+  const std::size_t rows = summary.size() / TSC_COUNT;
+  if (rows == 0) return;
+  std::fprintf(f, "\n\tTrim summary by altitude\n\n");
+  std::fprintf(f, "\tAltitudes with %zu or more trimmed airspeeds; flyable: within the engine's thrust\n\n",
+               kSummaryTrims);
+  std::fprintf(f, "%29s%20s%20s%22s%22s%22s\n", "", "Flyable airspeeds", "Thrust limits",
+               "Least thrust", "Best CL/CD", "Most excess thrust");
+  std::fprintf(f, " %10s %8s %8s %9s %9s %9s %9s %9s  %10s %9s  %10s %9s  %10s\n", "H[m]", "Trimmed",
+               "Flyable", "From[m/s]", "To[m/s]", "Low[m/s]", "High[m/s]", "TAS[m/s]", "Thrust[N]",
+               "TAS[m/s]", "CL/CD", "TAS[m/s]", "Excess[N]");
+  write_separator(f, 135, '-');
+  bool edge = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* r = &summary[i * TSC_COUNT];
+    std::fprintf(f, " %10.2f %8.0f %8.0f", r[TSC_H], r[TSC_TRIMMED], r[TSC_FLYABLE]);
+    if (r[TSC_FLYABLE] == 0.0) {
+      std::fprintf(f, "   no airspeed within the engine's thrust\n");
+      continue;
+    }
+    std::fprintf(f, " %9.1f %9.1f", r[TSC_FROM], r[TSC_TO]);
+    write_limit(f, r[TSC_LOW]);
+    write_limit(f, r[TSC_HIGH]);
+    write_optimum(f, r + TSC_THRUST, 2);
+    write_optimum(f, r + TSC_CLCD, 4);
+    write_optimum(f, r + TSC_EXCESS, 2);
+    std::fprintf(f, "\n");
+    for (int c = TSC_THRUST; c < TSC_COUNT; c += TOC_COUNT) edge = edge || r[c + TOC_EDGE] != 0.0;
+  }
+  if (edge)
+    std::fprintf(f, "\n\t* first or last airspeed trimmed at the altitude: the optimum may lie beyond it\n");
   std::fprintf(f, "\n");
 }
 
@@ -366,6 +518,7 @@
   }
   std::fprintf(f, "\n\tTrim results\n\n");
   write_trim_table(f, data.vTrim, data.vTrimThrust);
+  write_trim_summary(f, trim_summary(data.vTrim, data.vTrimThrust));
   write_other_roots(f, "\n\tUnidentified and unstable roots\n\n", data.Summary, data.vOther);
   if (data.iFcs == 1)
     write_other_roots(f, "\n\tFCS unidentified and unstable roots\n\n", data.SummaryFCS,
@@ -408,6 +561,11 @@
   ok = write_table(doc, stb + ".Trim.Val", data.vTrim, STC_COUNT) && ok;
   // Per trim row: level flight not possible (1) and the engine's thrust.
   ok = write_table(doc, stb + ".Trim.Thrust", data.vTrimThrust, STT_COUNT) && ok;
+  // Per altitude with enough trims: flyable airspeeds, thrust limits and
+  // best values (rows of TRIM_SUMMARY_COLUMN).
+  const std::vector<double> by_altitude = trim_summary(data.vTrim, data.vTrimThrust);
+  if (!by_altitude.empty())
+    ok = write_table(doc, stb + ".Trim.Summary", by_altitude, TSC_COUNT) && ok;
   // After the published fields: the unclaimed and unstable roots and the
   // grid's mode coverage.
   ok = write_table(doc, stb + ".Other", data.vOther, SOC_COUNT) && ok;
